The tests of merlax-batch on the shipped package look at what each run produces, but they do not notice harm a run does along the way. A run that rewrote an input text or deleted a style file could still pass, and so could one that left something behind that changes the next style's pages. Please make these tests fail when a run alters or loses a file that the package or the input folder already had. They should also fail when styles make different pages once they run in the opposite order.

The fixture gives each test its own copy of the package. SetUp loops over kPackageEntries, copies each entry recursively from MERLAX_BIN_DIR into home, and makes an empty tmp folder. After that it keeps no record of what the files contained. If a run damages one of the copied files, the fixture has nothing to compare it with.

The checks around the runs look at output. The link test ends each case by expecting 13 pages and either 0 or 1 index files. The template test compares only the rendered files with their counterparts in the build folder. The sample test writes its own input texts and then runs every style over them, but does not look at those texts again.

This matters because the engine legitimately writes inside the package: rendered templates go back into home. A tool that writes next to its sources can hit the wrong file, and the files at risk are a user's texts and styles. A suite on the shipped package is the natural place to notice that, since it already runs the real program on real files.

Order is the second need. The sample test walks StyleRuns(home) in one direction, so each style always follows the same predecessor. Suppose there are six runs, numbered 0 to 5, and run 4 leaves a file in tmp that alters what run 3 makes. In the present loop run 3 always comes before run 4, so its pages are correct and the fault goes unseen.

I take the record in SetUp, straight after tmp is made, with FilesBelow(home), which returns relative paths mapped to contents. At that point home holds only the copies, and tmp contributes nothing because it is empty. I also assert that the record is not empty, since a comparison against an empty map would succeed without checking anything. A failed assertion in SetUp keeps the test body from running.

Comparing with the build folder is the alternative the code suggests, because the template test already does that for rendered files. I prefer the record of home, because it compares a folder with its own earlier state and also fits the input texts of the sample test, which have no counterpart in the build folder. One helper, ExpectSameFiles, then serves the package, the input folder and the comparison of two output folders.

ExpectSameFiles walks the expected files and looks each one up among the files now below the folder. A name that is absent is reported as missing, and a name with other bytes is reported as different. It compares with == inside EXPECT_TRUE and prints only the path. The sample test writes its input in GBK, and printing whole files in that encoding would bury the one useful fact, which is the file's name.

The helper does not object to additional files. A run may leave working files in tmp, and it may create other files whose purpose these tests do not settle, so forbidding every new file would be a guess about the program. The promise I can defend is narrower: what was there before is still there with the same bytes. For the two output folders the number of files matters as well, so the new test compares the two counts itself.

As an example, take a text in the samples folder that holds "a\r\n", and a run that writes it back as "a\n" after reading it. Under the present lines the link test still counts 13 pages and the right number of indexes, so nothing fails at that point. Under the new lines the record holds "a\r\n", the file now holds "a\n", and ExpectPackageUntouched reports that path as different.

The template test needs a little thought, because it deliberately deletes the rendered files before each run. My check comes after the loop that compares them with the build folder. By then the run has to have written them again with the shipped bytes, and home was copied from those same files. The record therefore agrees with the existing comparison, and the new check adds the files that are not in the rendered list.

In the sample test I record the input folder once all texts are written and before the first run. After each successful run I check both the package and that folder. Doing this per run, not once at the end, means that the SCOPED_TRACE with run.setupFile names the style that did the damage. The cost is reading a set of small files again after each run, which should be minor next to starting the program.

For the order question I add a test that runs the styles forward, keeps the files of each output folder, and then runs them backward into fresh folders. With six runs, run 3 follows run 2 on the way there and run 4 on the way back, so the leftover from my earlier example now shows up as a differing page. The last style runs twice in a row at the turning point, which covers a plain repeat. Separate "there" and "back" folders keep files of the first pass from standing in for files the second pass fails to make.

Equal output is a fair expectation of the program as it stands. The sample test already requires the pages of every style to match shipped files byte for byte, although those were made at another time and in another folder, so a date or an output path in the pages would fail there already. The new test asks for at least six runs, so that a package which has lost its styles cannot pass an almost empty loop. It also requires every first output to contain files.

The existing expectations keep their values and their order, and the additions only make the tests stricter. The opening comment lists what these tests establish, so it gains a sentence about files left alone and about run order. What the tests should pin down is exactly that pair: existing files survive every run these tests make, and reversing the order of the styles makes no difference to their pages.

@@ -1,6 +1,7 @@
 // merlax-batch on the shipped package and samples: every style and index style runs clean,
 // every link of every page leads to a generated file, and the shipped rendered templates and
-// sample pages are what the engine makes of their sources.
+// sample pages are what the engine makes of their sources. The runs leave the files of the
+// package and the input texts as they were, and the order of the styles changes no page.
 #include "config/ConfigNames.h"
 #include "config/IniFile.h"
 #include "support/LinkCheck.h"
@@ -29,6 +30,9 @@
             fs::copy(std::string(MERLAX_BIN_DIR) + "/" + entry, home + entry,
                      fs::copy_options::recursive);
         fs::create_directories(home + "tmp");
+        // Taken before any run. An empty record would let every later comparison pass.
+        package = FilesBelow(home);
+        ASSERT_FALSE(package.empty());
     }
 
     // The main settings file with a few keys changed, as the settings sheet would.
@@ -55,8 +59,33 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // Relative path to content, as FilesBelow returns it.
+    using Files = std::map<std::string, std::string>;
+
+    // Every expected file is below the folder with the same bytes. Further files are no failure:
+    // a run may leave some in its tmp folder. Only paths are printed, as contents can be long and
+    // in GBK.
+    static void ExpectSameFiles(const std::string& folder, const Files& expected) {
+        const Files present = FilesBelow(folder);
+        for (const auto& [name, bytes] : expected) {
+            const auto found = present.find(name);
+            if (found == present.end()) {
+                ADD_FAILURE() << "file missing: " << folder << name;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << "file differs: " << folder << name;
+            }
+        }
+    }
+
+    // The copied package, rendered templates and samples included, is as SetUp left it.
+    void ExpectPackageUntouched() {
+        SCOPED_TRACE("package files after the run");
+        ExpectSameFiles(home, package);
+    }
+
     ScratchFolder scratch;
     std::string home;
+    Files package;
 };
 
 TEST_F(ShippedPackageRun, EveryStyleAndIndexStyleLinksOnlyToGeneratedFiles) {
@@ -107,6 +136,8 @@
         // Five samples, the long one in nine pieces.
         EXPECT_EQ(pages, 13);
         EXPECT_EQ(indexes, c.checked == 0 ? 0 : 1);
+        // The input of these runs is the package's own samples folder, so this covers the texts.
+        ExpectPackageUntouched();
     }
 }
 
@@ -176,7 +207,39 @@
             // Compared with the build folder's file, which SetUp copied and runs never touch.
             EXPECT_EQ(ReadBytes(home + file), ReadBytes(std::string(MERLAX_BIN_DIR) + "/" + file));
         }
-    }
+        // The rendered files are back by now; this adds the files the run has no business with.
+        ExpectPackageUntouched();
+    }
+}
+
+// The styles run in order and then back again, all in one home. On the way back a style follows
+// the one that came after it on the way there, and the last style runs twice in a row, so
+// anything a run leaves behind for its neighbour shows as a difference between the two passes.
+TEST_F(ShippedPackageRun, StylesMakeTheSamePagesInReverseOrder) {
+    const std::vector<StyleRun> runs = StyleRuns(home);
+    ASSERT_GE(runs.size(), 6u);
+    std::vector<Files> made;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const StyleRun& run = runs[n];
+        SCOPED_TRACE("there: " + run.setupFile);
+        const std::string output = scratch.Path() + "there" + std::to_string(n) + "/";
+        WriteSettings(run.type, run.checked, run.indexId, run.id);
+        ASSERT_EQ(Run(output), 0) << ReadBytes("batch.err");
+        made.push_back(FilesBelow(output));
+        ASSERT_FALSE(made.back().empty());
+    }
+    for (size_t n = runs.size(); n-- > 0;) {
+        const StyleRun& run = runs[n];
+        SCOPED_TRACE("back: " + run.setupFile);
+        // A folder of its own, so files of the first pass cannot stand in for missing ones.
+        const std::string output = scratch.Path() + "back" + std::to_string(n) + "/";
+        WriteSettings(run.type, run.checked, run.indexId, run.id);
+        ASSERT_EQ(Run(output), 0) << ReadBytes("batch.err");
+        ExpectSameFiles(output, made[n]);
+        // ExpectSameFiles allows further files; here there must be none.
+        EXPECT_EQ(FilesBelow(output).size(), made[n].size());
+    }
+    ExpectPackageUntouched();
 }
 
 // The sample page of every style (FILE previewinie) and the pages beside it are what the style
@@ -196,12 +259,17 @@
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         WriteBytes(input + entry.path().filename().string(), Encode(Encoding::Gbk, crlf));
     }
+    // These texts lie outside the package, so they need a record of their own.
+    const Files inputTexts = FilesBelow(input);
+    ASSERT_FALSE(inputTexts.empty());
     int runs = 0;
     for (const StyleRun& run : StyleRuns(home)) {
         SCOPED_TRACE(run.setupFile);
         const std::string output = scratch.Path() + "sample" + std::to_string(++runs) + "/";
         WriteSettings(run.type, run.checked, run.indexId, run.id);
         ASSERT_EQ(Run(output, input), 0) << ReadBytes("batch.err");
+        ExpectPackageUntouched();
+        ExpectSameFiles(input, inputTexts);
         // The shipped samples sit in "sample" beside each style's setup file in the build folder.
         const fs::path shipped =
             fs::path(std::string(MERLAX_BIN_DIR) + "/" + run.setupFile).parent_path() / "sample";
